Deselecting an item with a primary-modifier click leaves the cursor on that item, and the explorer then confuses the cursor with the selection. Properties and Availability describe the item that was just deselected instead of one that is still selected, and Properties opens even when nothing is selected. Re-sorting makes the cursor jump to another item or lose its place. Both panels should describe a selected item, preferring the one under the cursor, and should stay closed without a selection. The cursor should stay on its item across a re-sort, whether or not that item is selected.

The cause is an assumption that the cursor always rests on a selected item. `SelectionModel` does not promise that. Its `toggle` flips an index and moves the cursor and the anchor to it, so a click with the primary modifier on a selected item removes that item from `selected()` while `primary()` still points at it. This is an ordinary way to trim a selection, and the code here that reads `primary()` as "the item the user chose" then picks the one item the user has just excluded.

`show_availability` shows the problem most clearly. It requires that `selected().size()` is 1, because the panel describes a single projection, but it then builds the sheet from `entries_[*primary]`. The count and the entry come from two different notions. Take four files a, b, c and d at indices 0 to 3, with a and c selected, and then deselect c with the primary modifier. `selected()` is {0} and `primary()` is 2. The size check passes, and the sheet is built for c although a is the only selected item.

`show_properties` has the same fault with even less protection, since it never looks at the selection. In that example it opens the properties of c. If a is the only selected item and gets deselected, `selected()` is empty and `primary()` is 0, so the properties of a still open with nothing selected. A panel that silently describes the wrong file is worse than no panel, because the user has no reason to doubt what it says.

Re-sorting has the mirror image of this problem. `resort` already records the cursor's path in `primary_path` without asking whether the item is selected, so the information is there. `restore_selection` then throws it away: it compares `primary` only with the paths of the selected items, inside the loop over `paths`. When the cursor's item is not among them, `cursor` stays unset and falls back to `indices.back()`. With an empty `paths` the function returns before it looks at `primary` at all.

In the four-file example, sorting by descending name gives the order d, c, b, a. The selected item a moves to index 3 and c moves to index 1. At present the loop finds only a, `cursor` becomes 3, and the next arrow key starts from a. With the cursor looked up by itself, `selection_.assign` receives the indices {3} and the cursor 1, so the keyboard goes on from c, where the user left it. The selection is {3} in both cases; only the cursor differs.

For the panels I want one rule for which item a single-item command acts on, written once as a small file-local function, `chosen_item`. It returns the cursor's index when that index is selected, otherwise the last selected index, and nothing when the selection is empty or the index is outside the list. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the widget's header. It needs only the selection model and the number of entries, so nothing is lost by that.

The choice of the last selected item as the fallback needs a reason, since Properties can run with several items selected and the cursor on none of them. `restore_selection` already sends a homeless cursor to the last of the restored items, and using the same end of the selection keeps the two places consistent. Refusing to open Properties in that case would be stricter, but the command already accepts a multiple selection and describes one item of it, so a refusal would take something away from the user. Availability keeps its requirement of exactly one selected item, and there the fallback is simply that item.

An alternative would be to force the cursor back onto a selected item whenever a deselection happens. That would hide the problem here, but it would contradict the documented behaviour of `toggle`, which belongs to the toolkit and serves other lists as well. It would also harm the keyboard: after deselecting c, the user expects the arrow keys to continue from c. The cursor is right where it is, and the mistake lies in reading it as the selection.

In `restore_selection` the lookup by path is needed both for the selected items and for the cursor, so a local lambda, `position`, answers it for either. The early return has to become narrower: it may only apply when there are no paths and no primary either, otherwise a lone cursor would still be dropped. When the primary is given but no longer listed, `position` yields nothing and the existing fallback to `indices.back()` applies as before. When the primary is one of the selected paths, the result is the same index that the loop finds today.

Keeping a cursor without a selection makes the panel change more important, not less. After such a re-sort, `primary()` can be set while `selected()` is empty, and a `show_properties` that trusted the cursor would open a panel for an unselected item in that state too. With `chosen_item` the empty selection is answered first, so the function returns false and no sheet opens. The two halves therefore belong together. The folder reload that keeps the selection probably goes through `restore_selection` as well and would then keep the cursor in the same way, which is what its header comment promises for the selection and the cursor.

The anchor needs a short thought, because Shift ranges extend from it. `assign` puts the cursor and the anchor at the same index, so after a re-sort the anchor follows the cursor to the deselected item. That matches the state right after `toggle`, which also places both on the flipped index. A Shift click after sorting therefore starts from the item the user last touched, instead of from whichever selected item came last.

Tests should pin down the combinations through the widget's public interface. With two files selected and the second one deselected by an `ItemClicked` with `primary` set, `ShowProperties` must open a sheet for the file that is still selected. With the only selected file deselected, it must leave the sheet closed. After the same deselection, `ToggleSortDirection` must leave `selection().primary()` on the entry with the deselected file's path, while `selected()` still names the other file. The case of a selected cursor deserves an assertion as well, so that the common path through `chosen_item` stays fixed. For Availability the test entries need a projection, so that case probably needs its own fixture.

@@ -38,6 +38,20 @@
 bool breaks_trash_pairing(const Command& c) {
     return is_one_of<NewFolder, StartRename, CommitRename, Cut, Paste, ExtractHere, ExtractArchive, Compress,
                      NewFromTemplate, StartDrag>(c);
+}
+
+// The item that a command for a single item acts on: the cursor's item when
+// it is selected, else the last selected one. A click with the primary
+// modifier can deselect an item and leave the cursor on it, so the cursor
+// alone does not say what the user chose. None without a selection, or when
+// the item is not among the `count` listed ones.
+std::optional<std::size_t> chosen_item(const vesk_ui::SelectionModel& selection, std::size_t count) {
+    if (selection.empty()) return std::nullopt;
+    const auto cursor = selection.primary();
+    const std::size_t chosen =
+        cursor && selection.is_selected(*cursor) ? *cursor : selection.selected().back();
+    if (chosen >= count) return std::nullopt;
+    return chosen;
 }
 
 std::optional<model::SortKey> column_key(int column) {
@@ -222,6 +236,7 @@
     std::vector<std::string> selected_paths;
     for (std::size_t i : selection_.selected())
         if (i < entries_.size()) selected_paths.push_back(entries_[i].path);
+    // The cursor goes along with its own item, selected or not.
     std::optional<std::string> primary_path;
     if (auto p = selection_.primary(); p && *p < entries_.size()) primary_path = entries_[*p].path;
     sort();
@@ -230,23 +245,30 @@
     structure_dirty_ = true;
 }
 
+// Selects the items of `paths` that are listed and puts the cursor back on
+// `primary`, which need not be one of them: an item deselected by a click
+// keeps the cursor.
 void FileExplorerWidget::restore_selection(const std::vector<std::string>& paths,
                                            const std::optional<std::string>& primary) {
     selection_.clear();
     selection_.set_count(entries_.size());
-    if (paths.empty()) return;
+    if (paths.empty() && !primary) return;
     std::unordered_map<std::string_view, std::size_t> index_of;
     index_of.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) index_of.emplace(entries_[i].path, i);
+    const auto position = [&](const std::string& path) -> std::optional<std::size_t> {
+        const auto it = index_of.find(path);
+        if (it == index_of.end()) return std::nullopt;
+        return it->second;
+    };
     std::vector<std::size_t> indices;
+    indices.reserve(paths.size());
+    for (const auto& path : paths)
+        if (const auto i = position(path)) indices.push_back(*i);
     std::optional<std::size_t> cursor;
-    for (const auto& path : paths) {
-        auto it = index_of.find(path);
-        if (it == index_of.end()) continue;
-        indices.push_back(it->second);
-        if (primary && *primary == path) cursor = it->second;
-    }
-    // Without the primary among them the cursor stays with the last one.
+    if (primary) cursor = position(*primary);
+    // When the primary is not listed any more the cursor goes to the last
+    // of the selected items.
     if (!cursor && !indices.empty()) cursor = indices.back();
     selection_.assign(std::move(indices), cursor);
 }
@@ -258,18 +280,22 @@
     return paths;
 }
 
+// Of several selected items the panel describes the one under the cursor;
+// without a selection there is nothing to describe.
 bool FileExplorerWidget::show_properties() {
-    const auto primary = selection_.primary();
-    if (!primary || *primary >= entries_.size()) return false;
-    open_sheet(properties_sheet(entries_[*primary]));
+    const auto chosen = chosen_item(selection_, entries_.size());
+    if (!chosen) return false;
+    open_sheet(properties_sheet(entries_[*chosen]));
     return true;
 }
 
-// Only for one selected item: the panel describes a single projection.
+// Only for one selected item: the panel describes a single projection, that
+// of the selected item even when the cursor rests on another one.
 bool FileExplorerWidget::show_availability() {
-    const auto primary = selection_.primary();
-    if (selection_.selected().size() != 1 || !primary || *primary >= entries_.size()) return false;
-    auto sheet = availability_sheet(entries_[*primary]);
+    if (selection_.size() != 1) return false;
+    const auto chosen = chosen_item(selection_, entries_.size());
+    if (!chosen) return false;
+    auto sheet = availability_sheet(entries_[*chosen]);
     if (!sheet) return false;
     open_sheet(std::move(*sheet));
     return true;
